When a line of the simulated PC's trace file cannot be written, on a full disk for instance, nothing says so, and the broken-off trace looks like a run that stopped early. Report the first such failure on stderr with the system's reason, and let the run continue.

SimTrace sends the stamp, the event and the newline to traceFile with std::fputs and std::fputc, and it ignores what all three calls return. If the disk fills up during a run, the remaining lines are lost without a word. Whoever reads the trace then sees it end at some event and will probably look for a crash in the program, although only the recording failed. A trace file that cannot be opened already produces an error text through SimOpenTrace, so a failure later on deserves a message too.

I put the three writes into a small helper that compares std::ferror before and after them. The error flag of a stdio stream stays set once a write has failed, so the flag itself limits the message to the first failure. A separate static bool would also work, but it would have to be cleared whenever a new trace file is opened, whereas a fresh stream starts with a clear flag. I don't want to end the run or change its exit code: the trace is a by-product, and the simulated program's behaviour should not depend on it. The memory branch does not use a stream, so it stays as it is.

Take simNowUs at 1234567 and the event "clrscr". The line is "1234.567 clrscr" under both the present and the new code, and with a healthy disk stderr gets nothing in either case. On a full disk the present code drops the line silently. The new code prints "kvelin-sim: cannot write the trace: No space left on device" on Linux, and a second failing event prints nothing more.

The message appears at the right event only if the stream passes its data on at each newline. That depends on the buffering chosen when the file is opened, and SimOpenTrace sets it to line by line with _IOLBF; with full buffering the report would come later. A test on Linux can open the trace on /dev/full, trace two events and expect exactly one message on stderr. A second test should pin down that an ordinary trace file keeps its lines and leaves stderr empty.

@@ -19,6 +19,19 @@
 std::string traceMemory;
 bool exitTraced = false;
 void (*exitHook)(int) = nullptr;  // SimSetExitHookForTests
+
+// Adds one line to the trace file. A failure to write is reported on stderr, since the trace
+// would otherwise look like that of a run that stopped early. The stream's error flag stays
+// set, so only the first failure is reported.
+void WriteTraceLine(const char* stamp, const std::string& event) {
+    const bool failedBefore = std::ferror(traceFile) != 0;
+    std::fputs(stamp, traceFile);
+    std::fputs(event.c_str(), traceFile);
+    std::fputc('\n', traceFile);
+    if (!failedBefore && std::ferror(traceFile)) {
+        std::fprintf(stderr, "kvelin-sim: cannot write the trace: %s\n", std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -47,9 +60,7 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%" PRIu64 ".%03" PRIu64 " ", simNowUs / 1000, simNowUs % 1000);
     if (traceFile) {
-        std::fputs(stamp, traceFile);
-        std::fputs(event.c_str(), traceFile);
-        std::fputc('\n', traceFile);
+        WriteTraceLine(stamp, event);
     } else {
         traceMemory += stamp;
         traceMemory += event;
